Some programs drag a file as plain text holding its file URL, with no file list in the drag. The drop area treats that as ordinary text: it posts the URL as a string, or refuses it as too short, and the file is never opened.

When a drag offers text but no file list, and the text holds file URLs for this machine and no other content, handle it as a drag of those files, both while hovering and on drop. Such text should no longer be posted as a string. Any other text, and drags that offer a file list, should behave as they do today.

The drop area recognises two kinds of drag by the type names on the pasteboard. In draggingEntered, a drag that offers NSStringPboardType is accepted at once, whatever its content. In draggingEnded, the same type leads to a length test on the text, and only a drag that offers NSFilenamesPboardType has its paths examined. Nothing on either route asks what the text says.

That is a gap, because a file can travel as text. Some sources offer only a plain string such as file:///tmp/a%20b.jpg and no file list. To the user this is a file drag, but the view sees a string, so the file behind the URL is never identified or posted.

Take file:///tmp/a%20b.jpg dropped as text only. It is 21 UTF-16 units long, which exceeds kMaxRefusedTextLength, so today the URL itself is posted as a string. After the change the text yields the single path /tmp/a b.jpg, the string branch is skipped, and the path enters the same loop as a path from a file list. If its type is accepted, it is posted as a file.

A shorter example shows the other half of the problem. file:///a.tif is 13 units long, so today the length rule only logs it as invalid and nothing is posted. With the change it becomes /a.tif and is judged by its file type. The length rule is meant for prose, and it should have no say over a URL that names a file.

I want the decision in one place, because hover and drop must agree. If draggingEntered used one rule and draggingEnded another, the highlight could promise something that the drop does not do. So a helper, pathsNamedByText, takes the Pasteboard and returns either the paths or nothing, and both methods call it before they branch on the types. When it returns paths, the string branch is skipped and the file branch runs on those paths. When it returns nothing, both conditions reduce to the ones used today.

The helper returns nothing as soon as the drag offers NSFilenamesPboardType. A real file list is better evidence than text, and the present comment in draggingEnded says that text and files may both be posted from one drag. I keep that behaviour for drags that offer both types, even when their text happens to be a URL. The helper also checks containsType before it reads the string, since the text should count only when the drag offers it.

I could instead do the conversion where the pasteboard is filled, in the desktop code. But this view already decides what text and file lists mean, and it is independent of the toolkit, so the rule can be tested here with a hand-built Pasteboard. Another option is to post both the string and the file for such a drag. I reject that because the user dropped one thing, and the URL as a string is exactly the unwanted result.

The text has to be a list of file URLs and nothing else. A sentence that mentions a file URL is still a sentence, and taking a file out of it would lose the rest. So pathsFromText goes line by line and gives up at the first line that is not a local file URL. It trims spaces, tabs and carriage returns, so CRLF endings work, and it passes over blank lines and lines that start with #, which are comments in the URI list format. If no path is left, for example when the text is only comment lines, it returns nothing and the text is handled as today.

For a single URL I accept the three usual spellings of a local file: file:///a, file://localhost/a and file:/a. The scheme and the host name are compared without regard to ASCII letter case. After the scheme and the optional host, the rest must begin with a slash. That one test turns away a URL for another host, a host such as localhostx, and a relative name, so these remain ordinary text.

Percent escapes must be decoded, because a path with a space or an accented letter would otherwise name a file that does not exist. The decoder works on bytes, so %C3%A9 becomes the two UTF-8 bytes of é. A cut or malformed escape such as %2 or %zz makes the URL invalid, and so does a NUL byte in the result, since no path can hold one. In those cases the whole text falls back to the string route. A literal ? or # inside the URL is kept as part of the name, because a file URL has no use for a query or a fragment here.

Hovering changes visibly in one respect. Today a text drag is accepted whatever it says. A drag of file URLs will now follow the file branch, where each missed entry clears the highlight and the first accepted path sets it. A URL that names an unsupported file therefore no longer lights up the drop area, just as when the same file is dragged as a file. The log also follows the file route, so "found NSStringPboardType ..." and the copiedItems line do not appear for such a drag.

On the drop, the URL's path goes through the same loop as a listed path, so refusals are probably reported to the window in the same way, through the handler set with setRefusalHandler. No listener has to learn a new event or payload, because the file event already carries an array of paths. The header needs no change either, since the new functions are free functions in the anonymous namespace and work only on the public members of Pasteboard.

The value returned from draggingEntered matters to its callers. DropArea compares it with NSDragOperationNone, and a fuzz target aborts unless it is NSDragOperationEvery. The new condition only chooses between branches that exist already, and I add no return statement, so the result should stay the same. If that fuzz target also checks what a long text posts, its expectation needs the new rule for file URLs, and that still has to be checked.

Tests should build text-only pasteboards and look at both the highlight and the posted events. The main cases are one accepted URL with an escaped space, a short URL below the length limit, a CRLF list with a comment line, and a URL for an unsupported file that leaves the view without a highlight. The opposite cases matter as much: a sentence containing a URL, a URL with another host, a broken escape, and a URL text in a drag that also offers a file list. All of these must behave as they do now.

@@ -2,6 +2,8 @@
 #include "views/MyDragDropView.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/Formats.h"
 #include "platform/Log.h"
@@ -15,6 +17,11 @@
 
 // A text of this many UTF-16 units or fewer is not worth posting.
 constexpr std::size_t kMaxRefusedTextLength = 16;
+
+// How a file URL starts, and the one host name in it that means this machine; both are matched in
+// any letter case.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Wraps each string as a platform Value, so a list can be described in the log.
 platform::Array toArray(const std::vector<std::string>& texts) {
@@ -22,6 +29,85 @@
     out.reserve(texts.size());
     for (const auto& t : texts) out.emplace_back(t);
     return out;
+}
+
+// Whether `text` starts with `prefix`, given in lower case, in any ASCII letter case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [&](char p, char t) { return p == lower(t); });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with every "%XX" replaced by the byte it stands for. Nothing when an escape is cut or
+// malformed, or when the result holds a NUL, which no path can.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    if (out.find('\0') != std::string::npos) return std::nullopt;
+    return out;
+}
+
+// The path of a file URL of this machine: "file:///a", "file://localhost/a" or "file:/a". A literal
+// '?' or '#' is part of the name.
+std::optional<std::string> pathFromFileUrl(std::string_view url) {
+    if (!startsWithAnyCase(url, kFileScheme)) return std::nullopt;
+    url.remove_prefix(kFileScheme.size());
+    if (url.substr(0, 2) == "//") {
+        url.remove_prefix(2);
+        if (startsWithAnyCase(url, kLocalHost)) url.remove_prefix(kLocalHost.size());
+    }
+    // Another host or a relative name does not start with a slash here.
+    if (url.empty() || url.front() != '/') return std::nullopt;
+    return percentDecoded(url);
+}
+
+// The paths of a text that is a list of file URLs, one to a line, and nothing else. Blank lines and
+// the '#' comment lines of a URI list are passed over. Nothing for any other text.
+std::optional<std::vector<std::string>> pathsFromText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::vector<std::string> paths;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        auto path = pathFromFileUrl(line);
+        if (!path) return std::nullopt;
+        paths.push_back(std::move(*path));
+    }
+    if (paths.empty()) return std::nullopt;
+    return paths;
+}
+
+// The files a drag names by its text alone. A drag that offers a file list is read from that list,
+// so its text never counts here.
+std::optional<std::vector<std::string>> pathsNamedByText(const Pasteboard& pboard) {
+    if (pboard.containsType(NSFilenamesPboardType) || !pboard.containsType(NSStringPboardType)) return std::nullopt;
+    const auto text = pboard.stringForType(NSPasteboardTypeString);
+    if (!text) return std::nullopt;
+    return pathsFromText(*text);
 }
 
 }  // namespace
@@ -82,9 +168,11 @@
 NSDragOperation MyDragDropView::draggingEntered(const DraggingInfo& sender) {
     logEntry("draggingEntered:");
     const Pasteboard& pboard = sender.draggingPasteboard();
-    // Text is accepted at once without reading its content, and it takes precedence over any file
+    // A text of file URLs alone is judged below, by the files it names.
+    const auto namedPaths = pathsNamedByText(pboard);
+    // Any other text is accepted at once, whatever it says, and it takes precedence over any file
     // list in the same drag.
-    if (pboard.containsType(NSStringPboardType)) {
+    if (!namedPaths && pboard.containsType(NSStringPboardType)) {
         log_.nslog("found NSStringPboardType ...");
         const auto items = pboard.readObjectsAsStrings();
         log_.nslog("copiedItems = %@", {items ? platform::describe(Value(toArray(*items))) : std::string("(null)")});
@@ -92,8 +180,8 @@
         requestRedraw();
         return NSDragOperationEvery;
     }
-    if (pboard.containsType(NSFilenamesPboardType)) {
-        const auto paths = pboard.propertyListForType(NSFilenamesPboardType);
+    if (namedPaths || pboard.containsType(NSFilenamesPboardType)) {
+        const auto paths = namedPaths ? namedPaths : pboard.propertyListForType(NSFilenamesPboardType);
         for (const auto& path : paths.value_or(std::vector<std::string>{})) {
             // Each missed entry clears the highlight; the first accepted path sets it, asks for a
             // redraw and ends the scan.
@@ -125,14 +213,16 @@
 void MyDragDropView::draggingEnded(const DraggingInfo& sender) {
     logEntry("draggingEnded:");
     // The highlight is cleared before reading the drop, and text and files may both be posted from
-    // one drag.
+    // one drag that offers both types. A text of file URLs in a drag without a file list is posted
+    // as files only.
     setIsHighlighted(false);
     requestRedraw();
 
     const Pasteboard& pboard = sender.draggingPasteboard();
     log_.nslog("pboad types = %@", {platform::describe(Value(toArray(pboard.types)))});
 
-    if (pboard.containsType(NSStringPboardType)) {
+    const auto namedPaths = pathsNamedByText(pboard);
+    if (!namedPaths && pboard.containsType(NSStringPboardType)) {
         const auto text = pboard.stringForType(NSPasteboardTypeString);
         // Length counts UTF-16 units and must exceed 16: a 16-unit text is only logged as invalid,
         // while a 17-unit one is posted.
@@ -144,9 +234,9 @@
         }
     }
 
-    if (pboard.containsType(NSFilenamesPboardType)) {
+    if (namedPaths || pboard.containsType(NSFilenamesPboardType)) {
         platform::Array accepted;
-        const auto paths = pboard.propertyListForType(NSFilenamesPboardType);
+        const auto paths = namedPaths ? namedPaths : pboard.propertyListForType(NSFilenamesPboardType);
         for (const auto& path : paths.value_or(std::vector<std::string>{})) {
             std::optional<std::string> type;
             if (pathIsAccepted(path, [] {}, &type))
